On the Controls page, hovering an input shows its description but gives no hint that another input in the same group uses the same binding. The description should then also name those inputs, so that players can spot accidental double bindings.

on_hover looks up the input's GameInputContext and writes entry->description into description_paragraph, or an empty text when there is no entry. It never looks at the bindings of edited_profile. Two inputs can therefore share a key or button, and the only way to notice is to compare the glyphs row by row.

The description paragraph is the natural place for the hint, because it already belongs to the input under the cursor and needs no new element. Rejecting a duplicate during capture would be harsher, since a player may want one button to do two things. I compare only within the input's own group, game_inputs or menu_inputs. Menu inputs probably share buttons with game inputs on purpose, so a comparison across groups would report normal setups as conflicts. It could also name menu inputs while their rows are hidden.

Empty slots need care: two unbound slots compare equal, so an empty binding must never count as shared. The input itself has to be skipped, and an input that matches in both slots should be named once. Suppose A holds controller button 0 in slot 0 and nothing in slot 1, while B holds button 1 and button 0. Hovering A gives just A's description today; with the change, a second line "Also bound to: " follows with B's name. If B holds button 1 and an empty slot instead, the text for A stays the plain description. I put a line feed before the hint, which set_text should turn into a line break, as escape_text does.

The bindings are read at the moment of the hover, so a binding changed while the cursor rests on a row appears in the hint at the next hover. A test should pin down a shared binding across different slots, two inputs with empty slots, and a game input that shares a button with a menu input, where no hint may appear.

@@ -312,6 +312,25 @@
     return nullptr;
 }
 
+// The names, separated by commas, of the other inputs in the group that have a binding in common
+// with `input`. Empty slots are equal to each other but do not count.
+static std::string names_sharing_binding(const GameInputGroup& group, int32_t profile, GameInput input) {
+    std::string names;
+    for (const GameInputContext& other : group.inputs) {
+        if (other.input == input)
+            continue;
+        bool shared = false;
+        for (int slot = 0; slot < zephroinput::bindings_per_input; ++slot) {
+            const InputBinding binding = zephroinput::get_input_binding(profile, input, slot);
+            for (int i = 0; i < zephroinput::bindings_per_input && !binding.is_empty(); ++i)
+                shared = shared || binding == zephroinput::get_input_binding(profile, other.input, i);
+        }
+        if (shared)
+            names += (names.empty() ? "" : ", ") + other.name;
+    }
+    return names;
+}
+
 void ConfigPageControls::render_control_mappings() {
     Element* left = body->get_left();
     left->clear_children();
@@ -456,7 +475,13 @@
     if (!description_paragraph)
         return;
     const GameInputContext* entry = find_input_context(input);
-    description_paragraph->set_text(entry ? entry->description : "");
+    std::string text = entry ? entry->description : "";
+    // Only the input's own group is compared; a menu input may well share a button with a game input.
+    const GameInputGroup& group = zephroinput::is_menu_input(input) ? menu_inputs : game_inputs;
+    const std::string shared = names_sharing_binding(group, edited_profile, input);
+    if (entry && !shared.empty())
+        text += "\nAlso bound to: " + shared;
+    description_paragraph->set_text(text);
 }
 
 // The toggle is switched off so that edited_device starts from the player's own device. A player
